The black-box test for `cite acquire` says in its name that a mismatched paper is rejected, but its checks on the commit run also pass if the program never downloads that paper and goes straight to the next source. No case covers a library where the wrong paper is the sole PDF on offer. The test should fail when the mismatched download is not attempted. It should also show that, when no right paper can be had, no entry is reported as acquired or recorded as having a PDF. Filing a wrong paper silently corrupts a library.

The test is called ListsThenAcquiresFromEachSourceRejectingAMismatch, so I expect some check in it to depend on a mismatch being rejected. After the commit run it looks for the summary `acquire: 3 acquired, 0 rejected, 0 without a source, 0 errors of 3 eligible` and for one line per entry: alpha from openalex, beta from pmc, gamma from biorxiv. The comment beside the summary says that the totals count final outcomes, not downloads. A refused download therefore leaves no trace in any of these texts.

That is the flaw. "Beta came from pmc" has two possible explanations. Either the program downloaded the OpenAlex offer, compared it with the entry and refused it, or it never tried the offer at all. The second could happen if the program overlooked the link in the OpenAlex reply. Both give the same four texts, so the test passes in a situation where nothing was rejected.

Take a program that skips the offer for beta. It prints `acquire: 3 acquired, 0 rejected, 0 without a source, 0 errors of 3 eligible` and then beta's line ending in `from pmc`, and the present checks on the run accept that output. With the new check, `gets_of(api, "/files/wrong.pdf")` returns 0 for the same run, and `EXPECT_GE` against 1 fails. For a program that does download the paper and refuses it, the count is at least 1 and the check passes.

The request log is the right witness here. FakeHttpServer records every request with its method and path, and `requests()` returns a copy of the log. I could look for a word such as "rejected" in the human output instead, but the summary counts beta as acquired, and I have no ground for assuming that the program prints a line about a refused candidate. What the server was asked for does not depend on any wording.

I ask for at least one GET and not exactly one. A second request for the same file would be wasteful, but it would not make the refusal wrong, and the test makes no promise about it. I also do not compare the position of that request with the position of the package download. The order in which the program handles entries is probably an internal matter, and a check on it could fail for reasons that have nothing to do with mismatches.

The method has to be part of the comparison. The fake server answers a HEAD request from the GET route, so a program that only probed the link would also leave an entry with that path in the log. A probe does not deliver the paper, so it cannot lead to an identity check. Counting only GET keeps the evidence tied to an actual download request. RecordedRequest keeps the query string out of `path`, so a plain string comparison is enough.

The log check alone still leaves one situation open. In the first test beta has a good copy at another source, so a refusal is always followed by a success. A program that falls back to the last refused candidate when every source has failed would pass that test. This is also the situation in which a wrong paper does the most harm, because there is no right copy to take its place. It needs a case of its own.

In the second test every OpenAlex lookup therefore leads to the same unrelated paper, through a prefix route on `/openalex/works/`. The id converter returns an empty record list, and the fake server answers 404 on paths without a route, so there is no right copy to find. The reply uses `best_oa_location.pdf_url`. The paper shares neither title nor author with any of the three entries.

If such a fallback existed, the summary would begin `acquire: 3 acquired, ` and the new case would fail, because it looks for `acquire: 0 acquired, `. It would also fail on each `acquired <key> from` line. With a program that refuses the paper, the total is 0, those lines are absent and the case passes. The GET count is checked here too, so the case cannot pass merely because the program never tried the offer.

I deliberately leave the exit code and the other totals of that run unchecked. An entry whose only candidate was refused probably counts as rejected, but the 404 from the DOI resolver might turn it into an error instead, and I have nothing that settles which. The same holds for the exit code when nothing is acquired. The case should state only what matters to the library: nothing was acquired. If the command broke off before its summary, the missing `acquire: 0 acquired, ` would still show it.

The printed result is not enough on its own, so the case also runs `cite show` for each entry. The first test requires `pdf.present` to be true once a PDF is filed. For an entry without one I expect false, but the whole `pdf` object might also be absent or null. Reading the value through a JSON pointer with a default of false accepts these forms and still fails on a recorded true, which is the result that must not occur.

Both tests need the same start: a configuration that names the fake services, a new library and the three ingested entries. Copying some twenty lines would invite the two copies to drift apart, so that setup moves into `use_services_of` and `ingest_refs`. The configuration text, the environment variable and the program arguments stay the same. `localhost` stays in the first test, since it is not part of the shared setup.

Moving the setup has one consequence. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a map. `ingest_refs` uses `EXPECT_EQ` on both exit codes, returns an empty map if either command failed, and each test then asserts that there are three keys. A failed ingest thus still ends the test early, with the program's output in the failure message. If the count alone is wrong, the message now prints the map in place of the raw ingest output.

The map can now be const, which means the lookups become `key.at(...)`. The old comment warned that `key["alpha"]` would insert an empty key for a missing entry. The count of three did not fully prevent that, since three entries under other names would satisfy it too. With `at`, a missing name throws and stops the test at the lookup. The comment above the bibliography also needs a small correction, because it describes a single pass and two tests now use those entries.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace tamrow::testing {
 namespace {
 
-// Runs the program through one pass of filling in missing PDFs and checks what the library then
+// Both tests ingest the entries below; the second offers them nothing but a wrong paper. The first
+// runs the program through one pass of filling in missing PDFs and checks what the library then
 // records. The entries below are ingested, listed by a dry run, acquired with --commit, inspected
 // one by one with show, and offered again to a second commit. Each step builds on the library
 // state left by the one before, so the runs cannot be reordered. The titles and authors here recur
@@ -40,29 +45,49 @@
   return j;
 }
 
-TEST(CiteAcquireRun, ListsThenAcquiresFromEachSourceRejectingAMismatch) {
-  Harness h;
-  TempDir work;
-  FakeHttpServer api;
-  const std::string localhost = "http://localhost:" + std::to_string(api.port());
+// Names `api` as every service `cite acquire` asks, in the configuration the program reads.
+void use_services_of(Harness& h, const FakeHttpServer& api) {
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the first run reads it.
   std::ofstream(h.root() / "config.toml") << "[endpoints]\nopenalex = \"" << api.url("/openalex")
                                           << "\"\npmc_idconv = \"" << api.url("/idconv") << "\"\npmc_oa = \""
                                           << api.url("/oa") << "\"\ndoi_resolver = \"" << api.url("/doi") << "\"\n";
   h.set_env("TAMROW_UNLISTED_HOST_INTERVAL_MS", "0");
+}
+
+// Files the entries of kBib in a new library under `work` and returns bib key -> library key. The
+// map is empty when a command failed, so callers assert its size before they go on.
+std::map<std::string, std::string> ingest_refs(const Harness& h, const TempDir& work) {
+  std::map<std::string, std::string> key;
   const auto bib = work.write("refs.bib", kBib);
-  ASSERT_EQ(h.run({{"cite", "init"}, "", work.path(), {}}).exit_code, 0);
-  auto ingest = h.run({{"--format", "json", "cite", "ingest", "--from", bib.string()}, "", work.path(), {}});
-  ASSERT_EQ(ingest.exit_code, 0) << ingest.out << ingest.err;
-  std::map<std::string, std::string> key;  // bib key -> library key
+  const auto init = h.run({{"cite", "init"}, "", work.path(), {}});
+  EXPECT_EQ(init.exit_code, 0) << init.out << init.err;
+  const auto ingest = h.run({{"--format", "json", "cite", "ingest", "--from", bib.string()}, "", work.path(), {}});
+  EXPECT_EQ(ingest.exit_code, 0) << ingest.out << ingest.err;
+  if (init.exit_code != 0 || ingest.exit_code != 0) return key;
   // Kept in a named variable because the loop walks a reference into it; looping over the call's
   // result directly could leave that reference dangling.
   const auto filed = only_envelope(ingest);
   for (const auto& r : filed.at("data").at("imported")) key[r.at("bib_key").get<std::string>()] = r.at("key").get<std::string>();
-  // Guards the later key["alpha"] lookups, which would insert an empty key for an entry that was
-  // not imported.
-  ASSERT_EQ(key.size(), 3u) << ingest.out;
+  return key;
+}
+
+// How many GET requests for `path` the server has logged. HEAD is not counted: it is answered from
+// the GET route but delivers no paper.
+std::ptrdiff_t gets_of(const FakeHttpServer& api, const std::string& path) {
+  const auto log = api.requests();
+  return std::count_if(log.begin(), log.end(),
+                       [&](const RecordedRequest& q) { return q.method == "GET" && q.path == path; });
+}
+
+TEST(CiteAcquireRun, ListsThenAcquiresFromEachSourceRejectingAMismatch) {
+  Harness h;
+  TempDir work;
+  FakeHttpServer api;
+  const std::string localhost = "http://localhost:" + std::to_string(api.port());
+  use_services_of(h, api);
+  const auto key = ingest_refs(h, work);
+  ASSERT_EQ(key.size(), 3u) << ::testing::PrintToString(key);
 
   // Dry run: all three listed, nothing asked of any service.
   auto dry = h.run({{"--format", "json", "cite", "acquire", "--all-missing"}, "", work.path(), {}});
@@ -124,9 +149,12 @@
   // totals count entries by final outcome, not downloads.
   EXPECT_NE(run.out.find("acquire: 3 acquired, 0 rejected, 0 without a source, 0 errors of 3 eligible\n"),
             std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("acquired " + key["alpha"] + " from openalex"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("acquired " + key["beta"] + " from pmc"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("acquired " + key["gamma"] + " from biorxiv"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("acquired " + key.at("alpha") + " from openalex"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("acquired " + key.at("beta") + " from pmc"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("acquired " + key.at("gamma") + " from biorxiv"), std::string::npos) << run.out;
+  // The output reads the same when OpenAlex's offer for beta is passed over untried. Only the
+  // request log shows that the wrong paper was fetched, and so that there was something to refuse.
+  EXPECT_GE(gets_of(api, "/files/wrong.pdf"), 1) << "the mismatched paper was never downloaded";
 
   // A null licence means that none may be recorded. The pdf pointers refer to the strings above,
   // which outlive the loop.
@@ -139,7 +167,7 @@
   for (const Want& w : {Want{"alpha", &alpha_pdf, "openalex", nullptr}, Want{"beta", &beta_pdf, "pmc", "CC BY"},
                         Want{"gamma", &gamma_pdf, "biorxiv", "CC BY 4.0 International license"}}) {
     SCOPED_TRACE(w.bib);
-    auto show = h.run({{"--format", "json", "cite", "show", key[w.bib]}, "", work.path(), {}});
+    auto show = h.run({{"--format", "json", "cite", "show", key.at(w.bib)}, "", work.path(), {}});
     ASSERT_EQ(show.exit_code, 0) << show.err;
     // Copied out of the temporary envelope, so that pdf and ev can safely refer into it.
     const auto e = only_envelope(show).at("data");
@@ -166,5 +194,38 @@
   EXPECT_EQ(only_envelope(again).at("data").at("skipped_has_pdf"), 3);
 }
 
+// No source has a right copy here, so a refused paper is not followed by a better one: anything
+// filed in this run is wrong.
+TEST(CiteAcquireRun, FilesNothingWhenOnlyAWrongPaperIsOffered) {
+  Harness h;
+  TempDir work;
+  FakeHttpServer api;
+  use_services_of(h, api);
+  const auto key = ingest_refs(h, work);
+  ASSERT_EQ(key.size(), 3u) << ::testing::PrintToString(key);
+
+  // Every OpenAlex lookup leads to the same unrelated paper; PubMed Central has no record, and the
+  // DOI resolver, without a route, answers 404.
+  const std::string wrong_pdf = tiny_pdf({"Municipal bond pricing under fiscal stress", "Someone Else"});
+  api.on_prefix("GET", "/openalex/works/",
+                {FakeResponse::json(200, R"({"best_oa_location":{"pdf_url":")" + api.url("/files/wrong.pdf") + R"("}})")});
+  api.on("GET", "/files/wrong.pdf", {FakeResponse::text(200, wrong_pdf, "application/pdf")});
+  api.on("GET", "/idconv/tools/idconv/api/v1/articles/", {FakeResponse::json(200, R"({"records":[]})")});
+
+  auto run = h.run({{"--format", "human", "cite", "acquire", "--all-missing", "--commit"}, "", work.path(), {}});
+  EXPECT_NE(run.out.find("acquire: 0 acquired, "), std::string::npos) << run.out << run.err;
+  EXPECT_GE(gets_of(api, "/files/wrong.pdf"), 1) << "the mismatched paper was never downloaded";
+
+  for (const auto& [bib_key, library_key] : key) {
+    SCOPED_TRACE(bib_key);
+    EXPECT_EQ(run.out.find("acquired " + library_key + " from"), std::string::npos) << run.out;
+    auto show = h.run({{"--format", "json", "cite", "show", library_key}, "", work.path(), {}});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    const auto e = only_envelope(show).at("data");
+    // An entry without a PDF may say so or leave the field out; it must not claim to have one.
+    EXPECT_FALSE(e.value(nlohmann::json::json_pointer("/pdf/present"), false)) << e;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::testing
